On the occasion screen the decorations look more uniform than a party should. In the garland, each flag carries the same single white spot, so after one round of the colours the flags repeat exactly. The three balloons differ in colour, size and place but have no pattern at all. Give the decorations some variety: alternate spotted and striped flags along the garland, and make one balloon dotted, one striped and one plain. Patterns must stay inside their shapes and leave the outlines and the balloons' highlight clear. Positions, sizes and colours stay as they are.

The garland draws each flag in the same way: a shadow, a shaded fill, an outline and one white spot. The only thing that changes from flag to flag is the fill, which comes from `partyColours[colour++ % partyColourCount]`. With a palette of 5 colours, flag 5 is therefore an exact copy of flag 0 apart from its place and tilt on the string.

The balloons have the same sameness. `balloon` takes a centre, a radius, a colour and a tie point, and paints a shaded ellipse, a small knot and a highlight. The occasion screen calls it three times with radii 13, 15 and 12 and three different colours, but it has no way to ask for anything on the skin itself. What is missing is an option, not a correction to the existing drawing.

I want one notion of a pattern that both shapes can share, so I add a `Pattern` enum with `Plain`, `Dots` and `Stripes`, and a helper called `markings` that prints the chosen pattern over a shape that is already filled. Writing stripes once inside the flag loop and again inside `balloon` would duplicate the geometry. A textured brush such as Qt's built-in hatch styles would be shorter, but its spacing is fixed, whereas these shapes need marks that scale with a flag's width or a balloon's radius. The helper therefore takes a `pitch`, and each mark's size is a fraction of it.

The helper collects the marks in one `QPainterPath` covering the shape's bounding box, then fills that path in translucent white with the shape as the clip. I wrap the clip in `save` and `restore` so that it does not reach later drawing, and I use `Qt::IntersectClip` so that a clip already on the painter would still hold. `Plain` returns before any of this happens.

Stripes lean at 45 degrees. Each one starts at the bottom of the box and ends at the top, shifted right by the box height, so the loop has to begin one box height left of the shape or the upper left would stay empty. For a flag 20 wide and 24 high the pitch is 8 and the starts are -34, -26, -18, -10, -2 and 6. The last of these misses the triangle altogether, and the clip cuts the other five to fit. Each stripe is 3.2 wide along the horizontal, so neighbouring stripes never overlap and the path's fill rule cannot punch holes in them.

For the garland I alternate by the running `colour` index: even flags keep the spot they have now, and odd flags get stripes instead. I read the index before `colour++` advances it, so the colour sequence does not shift. Because the palette has an odd number of colours, the pairing moves along by itself. Today flags 0 and 5 have the same colour and the same spot; afterwards flag 0 is spotted and flag 5 is striped, and the same combination comes back only at flag 10. Passing a list of patterns into `bunting` would be more flexible, but nothing needs that choice yet.

Paint order matters on the flags. The outline is stroked after the fill, and stripes printed on top of it would whiten its inner half. I therefore print the stripes between the fill and `strokePath`, which leaves the outline at full strength. The spot is still painted after the outline, with the same position, size and alpha, because for a 20 by 24 flag it is centred 7.68 below the string with a radius of 1.8 and does not touch the edge.

The balloon needs a different answer, because one `drawEllipse` call paints both its body and its outline. Splitting that call just to slip a pattern in between would disturb drawing that works. Instead I clip the pattern to an ellipse half a pixel smaller on every side. The pen is 1 pixel wide and centred on the edge, so this is exactly where the inner half of the outline ends. The knot and the highlight are painted later, so they stay on top of the pattern.

As an example, the balloon at (38, 404) with radius 13 is now a plain shaded ellipse 26 wide and 31.2 high. With `Pattern::Dots` its pitch is 7.8, which gives four rows of dots with a radius of 1.56, every second row moved 3.9 to the right. The balloon at (66, 396) with radius 15 has a pitch of 9, so its stripes are 3.6 wide. The third one, with radius 12, passes no pattern and gets the default `Pattern::Plain`, so its drawing is the same as before.

The new parameter comes last and has a default, so a call that does not mention it still compiles and paints a plain balloon. No public signature changes. The occasion screen paints the pixmap from `SelectionBackdrops::occasionScreen(size())` at its origin, so it picks up the new look without any work on its side. The extra painting is small, and since the pictures are probably kept between paints it should cost nothing noticeable, though I would still confirm that.

The patterns use no random numbers. They depend only on the flag index, the shape and the pitch, so repainting at the same size gives the same picture. That also means they cannot disturb any seeded scatter elsewhere in the artwork.

A test could render the occasion backdrop at a fixed size and check regions rather than whole images. Pixels on the skin of the third balloon should match the present picture, while the first two should show lighter marks inside the ellipse and none outside it. In the garland, the first flag should keep its spot and the second should show stripes. The shapes are small, so it is also worth looking at the result at device pixel ratios of 1 and 2 to judge whether the translucent white reads well on the yellow flags.

@@ -88,6 +88,46 @@
     p.fillPath(shape, fill);
     p.strokePath(shape,
                  QPen(QColor(violetRim.red(), violetRim.green(), violetRim.blue(), 150), 1.4));
+}
+
+// What is printed in white on a flag or a balloon, over its colour.
+enum class Pattern { Plain, Dots, Stripes };
+
+// Prints the pattern over a shape that is already filled and keeps it inside that shape. pitch is
+// the distance between neighbouring dots or stripes; Plain prints nothing.
+void markings(QPainter& p, const QPainterPath& shape, Pattern pattern, double pitch) {
+    if (pattern == Pattern::Plain) {
+        return;
+    }
+    const QRectF box = shape.boundingRect();
+    QPainterPath marks;
+    if (pattern == Pattern::Dots) {
+        // Every second row is moved half a pitch to the right, so the rows interlock.
+        const double dot = pitch * 0.2;
+        bool shifted = false;
+        for (double y = box.top() + pitch / 2; y < box.bottom(); y += pitch) {
+            const double first = box.left() + (shifted ? pitch : pitch / 2);
+            for (double x = first; x < box.right(); x += pitch) {
+                marks.addEllipse(QPointF(x, y), dot, dot);
+            }
+            shifted = !shifted;
+        }
+    } else {
+        // The stripes rise to the right at 45 degrees. They start one box height left of the
+        // shape, so that its upper left part is covered too.
+        const double stripe = pitch * 0.4;
+        for (double x = box.left() - box.height(); x < box.right(); x += pitch) {
+            marks.moveTo(x, box.bottom());
+            marks.lineTo(x + box.height(), box.top());
+            marks.lineTo(x + box.height() + stripe, box.top());
+            marks.lineTo(x + stripe, box.bottom());
+            marks.closeSubpath();
+        }
+    }
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillPath(marks, QColor(255, 255, 255, 110));
+    p.restore();
 }
 
 // A garland of little flags along a string that sags between the given points.
@@ -127,16 +167,23 @@
         flag.lineTo(flagWidth / 2, 0);
         flag.lineTo(0, flagHeight);
         flag.closeSubpath();
+        // Every second flag is striped and the others carry a spot. partyColourCount is 5, an odd
+        // number, so a colour that is spotted in one round of the palette is striped in the next.
+        const Pattern pattern = colour % 2 == 0 ? Pattern::Plain : Pattern::Stripes;
         const QColor fill = partyColours[colour++ % partyColourCount];
         p.fillPath(flag.translated(1, 1.5), QColor(0x4A, 0x34, 0x6E, 45));
         QLinearGradient shade(0, 0, 0, flagHeight);
         shade.setColorAt(0, fill.lighter(112));
         shade.setColorAt(1, fill.darker(108));
         p.fillPath(flag, shade);
+        // The outline comes after the stripes, so they do not whiten its inner half.
+        markings(p, flag, pattern, flagWidth * 0.4);
         p.strokePath(flag, QPen(fill.darker(135), 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(QPointF(0, flagHeight * 0.32), flagWidth * 0.09, flagWidth * 0.09);
+        if (pattern == Pattern::Plain) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 170));
+            p.drawEllipse(QPointF(0, flagHeight * 0.32), flagWidth * 0.09, flagWidth * 0.09);
+        }
         p.restore();
     }
 }
@@ -182,7 +229,9 @@
     }
 }
 
-void balloon(QPainter& p, QPointF centre, double radius, const QColor& colour, QPointF tie) {
+// A balloon on a cord that ends at tie, with the pattern printed on its skin under the highlight.
+void balloon(QPainter& p, QPointF centre, double radius, const QColor& colour, QPointF tie,
+             Pattern pattern = Pattern::Plain) {
     QPainterPath cord;
     cord.moveTo(centre + QPointF(0, radius * 1.2));
     cord.cubicTo(centre + QPointF(-6, radius * 1.8), tie + QPointF(8, -12), tie);
@@ -194,7 +243,13 @@
     body.setColorAt(1, colour.darker(112));
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(body);
-    p.drawEllipse(QRectF(centre.x() - radius, centre.y() - radius * 1.2, radius * 2, radius * 2.4));
+    const QRectF skin(centre.x() - radius, centre.y() - radius * 1.2, radius * 2, radius * 2.4);
+    p.drawEllipse(skin);
+    // The outline is 1 pixel wide and centred on the skin's edge, so an ellipse half a pixel
+    // smaller on every side keeps the pattern off it.
+    QPainterPath inside;
+    inside.addEllipse(skin.adjusted(0.5, 0.5, -0.5, -0.5));
+    markings(p, inside, pattern, radius * 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.darker(120));
     p.drawPolygon(QPolygonF({centre + QPointF(0, radius * 1.15), centre + QPointF(-3, radius * 1.4),
@@ -218,8 +273,9 @@
     // The star bar sits on the panel's top edge at y 110. The three balloons share the tie point
     // (62, 452), so their cords meet there.
     starBar(p, 110, w / 2 - 126, w / 2 + 126);
-    balloon(p, QPointF(38, 404), 13, partyColours[0], QPointF(62, 452));
-    balloon(p, QPointF(66, 396), 15, partyColours[3], QPointF(62, 452));
+    // One balloon is dotted, one is striped and the last is plain.
+    balloon(p, QPointF(38, 404), 13, partyColours[0], QPointF(62, 452), Pattern::Dots);
+    balloon(p, QPointF(66, 396), 15, partyColours[3], QPointF(62, 452), Pattern::Stripes);
     balloon(p, QPointF(94, 408), 12, partyColours[1], QPointF(62, 452));
     return picture;
 }
